The tree tests compare whole records through raw memcmp results, so a failure prints only a number and never the two records that differ. The walk down the first nodes of each level and the check of an emitted order are also written out more than once. The test for a record equal to the smallest says that no FirstKey changes, yet it looks at the root's alone. Remove this repetition, show the differing records on failure, and have that test cover the first node of every level. No existing check may get weaker.

The record comparisons in these tests all take the same form: std::memcmp over RecordLength bytes, wrapped in EXPECT_EQ or ASSERT_EQ against 0. The invariant check compares a FirstKey with its first slot in the same way, with a plain if. The length and the zero are repeated each time, and the reader has to decode the expression before seeing that it only means "these two records are the same".

The form also costs something when a test fails. The assertion sees an int, so it reports that some nonzero number is not 0. It cannot say which bytes were found or which were expected. For a record with a key and a tail, that is exactly the information needed, because a wrong tail and a wrong key point to different mistakes in the tree.

The second repetition is the walk along the leftmost path. The test for the first record steps through root, level1, level2 and leaf by hand, then loops over the four nodes to compare FirstKey. The test for a new smallest record builds the same level1 and level2 pointers and runs the same loop, with a static_cast on the root so that the braced list has a single element type.

That second test also has a real gap. It inserts a record with key 100 and the tail "other tail", equal in key to the smallest one already held, and its message speaks of an equal record replacing the FirstKey. The only FirstKey it inspects at that point is the root's. The comment above the test promises that such a record changes no FirstKey, and the FirstKeys of the three nodes below the root are not looked at there.

A concrete case shows why this matters. Suppose the insertion wrongly copied the equal record into the FirstKey of the first level-1 node only. Under the present lines the root comparison gives 0, and slot 1 of the leaf still has Ordinal 1000, so both checks pass. The next insertion, with key 5, then becomes the FirstKey of all four nodes and wipes out the evidence. The test ends green. With all four keys compared before that insertion, the second element differs and the test fails.

I want two small helpers for this. RecordAt returns a std::string_view over the RecordLength bytes at a pointer, and FirstKeys collects those views from the root through each first child down to the leaf. A view makes no copy, which suits the order check, since that one runs once per emitted record. The file already uses std::string_view for keys in the invariant check, so this brings in no new kind of type.

I considered a boolean helper instead, something like "same record", used with EXPECT_TRUE. It would remove the repeated length, but a failure would still say only that false is not true. Comparing a view with a std::string lets the assertion print both sides. I also prefer that FirstKeys returns the keys rather than asserting by itself. The assertion then stays in the test, so a failure points at the line of the test, and the message about the equal record stays next to its check.

Comparing a view with a string also compares their lengths, which memcmp does not do. That is safe here. The present calls already read RecordLength bytes from each string's data(), so a shorter string would already be a mistake in the test, and a record string is meant to be exactly that long. Bytes such as NUL or 0xFF cause no trouble, because the view carries its length and does not stop at a terminator.

The views returned by FirstKeys point into the nodes, so they must not outlive the tree or be kept across an insertion. Each use compares them within one expression, which is fine. The expected side is a vector of four views of one string, so that string has to outlive the comparison when it is built for the purpose. In the test for the new smallest record I therefore give the key 100 record a name, although a temporary would also survive until the end of the full expression.

The first-record test needs care, because its assertions on EntryCount also protect the descent: each one stops the test before a child that may not exist is read. Calling FirstKeys straight away would lose that protection. ShapeOf provides it, since it visits only the children that EntryCount announces. If Level1, Level2 and Leaves are each exactly one entry with the value 1, then the root has one child, and so on down to a leaf with one slot. Those are the same four facts as before, and they are asserted before anything follows the path.

The third repetition is the comparison of emitted slots with an expected order. ExpectStableSortOf checks the size, then the Ordinal and the bytes of each slot against the order that RecordOracle::StableOrder computes. The test for equal keys does the same three things with an order that it works out by index arithmetic. I separate the comparison from the source of the order, so that both go through ExpectInOrder.

I do not replace the equal-keys test with a call to ExpectStableSortOf, although that would be shorter. Its expected order is stated without the oracle, and that independence is worth keeping. With 300 records, where odd inputs hold "k" and even inputs hold "j", the present formula gives input 298 for slot 149 and input 1 for slot 150. The new order lists 0, 2 and so on up to 298, then 1, 3 and so on up to 299, so slots 149 and 150 again expect 298 and 1. The two loops state the rule directly, where the formula has to be worked out.

Some behaviour on failure does change. The equal-keys test now stops at the first wrong slot, because the shared check uses ASSERT_EQ, whereas its own loop used EXPECT_EQ and went on. One wrong slot usually shifts those after it, so the first is the useful one, and the message now gives its position. The size is compared with order.size() instead of records.size(). StableOrder returns one index per record, and the equal-keys order has 300 entries, so the bound is the same in both uses.

In the split test only the form of the comparisons changes: both FirstKeys and the slots of a split leaf are still compared with the same keys, and the Ordinal and grandchild checks stay as they are. The invariant check keeps its violation text and compares the same bytes through RecordAt on both sides. What the whole should pin down is that each check holds wherever it held before, and that an equal record leaves FirstKey alone on all four levels.

@@ -59,6 +59,23 @@
 const TreeNode* FirstLeaf(const TreeNode* node, int depth) {
   for (; depth > 0; --depth) node = node->Entries.Children[0];
   return node;
+}
+
+// The whole record at record, tail included; a view, so that a failed comparison shows it.
+std::string_view RecordAt(const unsigned char* record) {
+  return {reinterpret_cast<const char*>(record), RecordLength};
+}
+
+// The FirstKeys of the first node of each level, from root down to the leaf, as views into
+// the nodes. Every node on the way must have an entry.
+std::vector<std::string_view> FirstKeys(const TreeNode* root) {
+  const TreeNode* node = root;
+  std::vector<std::string_view> keys{RecordAt(node->FirstKey)};
+  for (int depth = 1; depth < 4; ++depth) {
+    node = node->Entries.Children[0];
+    keys.push_back(RecordAt(node->FirstKey));
+  }
+  return keys;
 }
 
 // Checks every invariant of a tree that holds inserted records, whose Ordinals are their
@@ -81,7 +98,7 @@
       if (depth > 0 && (n > 0 || level.size() > 1) && node->EntryCount < fill[depth].Low)
         return where + ": under-filled with " + std::to_string(node->EntryCount);
       const TreeNode* leaf = FirstLeaf(node, 3 - depth);
-      if (std::memcmp(node->FirstKey, leaf->Entries.Slots[0].Record, RecordLength) != 0)
+      if (RecordAt(node->FirstKey) != RecordAt(leaf->Entries.Slots[0].Record))
         return where + ": FirstKey is not its first record";
       if (depth < 3) below.insert(below.end(), node->Entries.Children, node->Entries.Children + node->EntryCount);
     }
@@ -137,17 +154,22 @@
   std::size_t inserted_ = 0;
 };
 
-// Expects emitted to be the stable sort of records: same bytes, Ordinals the input indexes.
+// Expects emitted to be records in the given order of input indexes: same bytes, Ordinals
+// the input indexes.
+void ExpectInOrder(const std::vector<std::string>& records, const std::vector<std::uint32_t>& order,
+                   const std::vector<RecordSlot>& emitted) {
+  ASSERT_EQ(emitted.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(emitted[i].Ordinal, static_cast<std::int32_t>(order[i])) << "at output slot " << i;
+    ASSERT_EQ(RecordAt(emitted[i].Record), records[order[i]]) << "record bytes changed at slot " << i;
+  }
+}
+
+// Expects emitted to be the stable sort of records, as the oracle orders them.
 void ExpectStableSortOf(const std::vector<std::string>& records, const std::vector<RecordSlot>& emitted) {
   std::string image;
   for (const std::string& record : records) image += record;
-  std::vector<std::uint32_t> order = RecordOracle::StableOrder(Bytes(image), records.size());
-  ASSERT_EQ(emitted.size(), records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(emitted[i].Ordinal, static_cast<std::int32_t>(order[i])) << "at output slot " << i;
-    ASSERT_EQ(std::memcmp(emitted[i].Record, records[order[i]].data(), RecordLength), 0)
-        << "record bytes changed at slot " << i;
-  }
+  ExpectInOrder(records, RecordOracle::StableOrder(Bytes(image), records.size()), emitted);
 }
 
 // Named input sequences of a given length.
@@ -232,17 +254,14 @@
   Tree tree;
   std::string record = MakeRecord("first\n", "tail");
   tree.Insert(record);
-  const TreeNode* root = tree.Root();
-  ASSERT_EQ(root->EntryCount, 1);
-  const TreeNode* level1 = root->Entries.Children[0];
-  ASSERT_EQ(level1->EntryCount, 1);
-  const TreeNode* level2 = level1->Entries.Children[0];
-  ASSERT_EQ(level2->EntryCount, 1);
-  const TreeNode* leaf = level2->Entries.Children[0];
-  ASSERT_EQ(leaf->EntryCount, 1);
-  EXPECT_EQ(leaf->Entries.Slots[0].Ordinal, 0);
-  for (const TreeNode* node : {root, level1, level2, leaf})
-    EXPECT_EQ(std::memcmp(node->FirstKey, record.data(), RecordLength), 0);
+  // One node on each level, and one entry in each node.
+  const std::vector<int> one = {1};
+  Shape shape = ShapeOf(tree.Root());
+  ASSERT_EQ(shape.Level1, one);
+  ASSERT_EQ(shape.Level2, one);
+  ASSERT_EQ(shape.Leaves, one);
+  EXPECT_EQ(FirstLeaf(tree.Root(), 3)->Entries.Slots[0].Ordinal, 0);
+  EXPECT_EQ(FirstKeys(tree.Root()), std::vector<std::string_view>(4, record));
 }
 
 TEST(RecordTree, EmptyTreeEmitsNothing) {
@@ -259,17 +278,14 @@
   std::string equal = MakeRecord(NumberKey(100), "other tail");
   tree.Insert(equal);
   const TreeNode* leaf = FirstLeaf(tree.Root(), 3);
-  EXPECT_EQ(std::memcmp(tree.Root()->FirstKey, MakeRecord(NumberKey(100)).data(), RecordLength), 0)
-      << "an equal record replaced the FirstKey";
+  std::string first = MakeRecord(NumberKey(100));
+  EXPECT_EQ(FirstKeys(tree.Root()), std::vector<std::string_view>(4, first)) << "an equal record replaced a FirstKey";
   EXPECT_EQ(leaf->Entries.Slots[1].Ordinal, 1000);
 
   std::string smallest = MakeRecord(NumberKey(5), "new");
   tree.Insert(smallest);
   EXPECT_EQ(leaf->Entries.Slots[0].Ordinal, 1001);
-  const TreeNode* level1 = tree.Root()->Entries.Children[0];
-  const TreeNode* level2 = level1->Entries.Children[0];
-  for (const TreeNode* node : {static_cast<const TreeNode*>(tree.Root()), level1, level2, leaf})
-    EXPECT_EQ(std::memcmp(node->FirstKey, smallest.data(), RecordLength), 0);
+  EXPECT_EQ(FirstKeys(tree.Root()), std::vector<std::string_view>(4, smallest));
   EXPECT_EQ(CheckTree(tree.Root(), tree.Inserted()), "");
 }
 
@@ -290,13 +306,11 @@
     records.push_back(MakeRecord(i % 2 ? "k\n" : "j\n", "tail " + std::to_string(i) + "\n\xff"));
   Tree tree;
   for (const std::string& record : records) tree.Insert(record);
-  std::vector<RecordSlot> emitted = tree.Emit();
-  ASSERT_EQ(emitted.size(), records.size());
-  for (std::size_t i = 0; i < emitted.size(); ++i) {
-    std::size_t expected = i < 150 ? 2 * i : 2 * (i - 150) + 1;
-    EXPECT_EQ(emitted[i].Ordinal, static_cast<std::int32_t>(expected));
-    EXPECT_EQ(std::memcmp(emitted[i].Record, records[expected].data(), RecordLength), 0);
-  }
+  // The order is stated here without the oracle: the even inputs hold the smaller key.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < 300; i += 2) order.push_back(i);
+  for (std::uint32_t i = 1; i < 300; i += 2) order.push_back(i);
+  ExpectInOrder(records, order, tree.Emit());
 }
 
 // Every ordering of a few records with repeated keys, against the oracle.
@@ -437,15 +451,14 @@
   EXPECT_EQ(after, expectedChildren) << "the new node must come right after the old one, the rest in order";
   EXPECT_EQ(old->EntryCount, c.Keeps);
   EXPECT_EQ(split->EntryCount, c.Receives);
-  EXPECT_EQ(std::memcmp(old->FirstKey, keys[0].data(), RecordLength), 0);
-  EXPECT_EQ(std::memcmp(split->FirstKey, keys[static_cast<std::size_t>(c.Keeps)].data(), RecordLength), 0);
+  EXPECT_EQ(RecordAt(old->FirstKey), keys[0]);
+  EXPECT_EQ(RecordAt(split->FirstKey), keys[static_cast<std::size_t>(c.Keeps)]);
   for (int e = 0; e < c.ChildCount; ++e) {
     const TreeNode* holder = e < c.Keeps ? old : split;
     int at = e < c.Keeps ? e : e - c.Keeps;
     if (c.ChildIsLeaf) {
       EXPECT_EQ(holder->Entries.Slots[at].Ordinal, e);
-      EXPECT_EQ(std::memcmp(holder->Entries.Slots[at].Record, keys[static_cast<std::size_t>(e)].data(), RecordLength),
-                0);
+      EXPECT_EQ(RecordAt(holder->Entries.Slots[at].Record), keys[static_cast<std::size_t>(e)]);
     } else {
       EXPECT_EQ(holder->Entries.Children[at], grandchildren[static_cast<std::size_t>(e)]);
     }
